The store fuzz target writes its integer and its text only as two separate writes, so grouped writes through BeginWrites and CommitWrites are never fuzzed. Some inputs should make both writes as one batch, the rest as today. For a batch, the target should verify that an edit made to the file by another store beforehand survives, that pending writes are readable at once, that the file stays as it was until the commit, and that repeating the batch with the same values does not replace the file. Any failed read-back comparison should also name the entries that differ.

The target calls WriteProfileInt and WriteProfileString once each on a store that is outside any batch. By the store's contract each such call is a batch of its own, so the file is read and possibly replaced for every write. BeginWrites and CommitWrites are never called directly here. The state that lives between them, with a changed text in memory and an old file on disk, is therefore never observed under arbitrary file contents.

That state carries promises worth testing. The store's interface says that writes between the two calls reach the store together at the commit, and that reads in between see the writes already made. The INI store adds that beginning a batch reads the file again, so that foreign edits survive, and that a commit replaces the file only when its text changed. Each of these depends on how odd input lines are parsed and rewritten, which is exactly what a fuzzer varies well.

I want the input to choose the mode, so that one target covers both. The steering bytes are already used: steer(0) picks the integer entry, steer(1) picks the text entry, and the last four form the value. However, steer(1) only contributes its remainder by kTextEntries. The parity of the quotient is free, so I use that for the new batched flag. This needs no extra steering byte, and an input keeps the integer entry, text entry, value and text that it gets today.

Two alternatives look simpler but cost more. A seventh steering byte would shift or lengthen the steered part and change what existing inputs mean. Taking a bit of the value would tie the mode to the integer, so that half of the integers would never be tried in a batch. Running both modes for every input would also work, but each run would then need the input file filled again and more file replacements, which slows down a target whose speed matters.

Take an input that starts with "[G" and ends with the bytes 02 00 00 00. steer(0) is 91, so intIndex is 91 % 5 = 1. steer(1) is 71, so textIndex is 5 + 71 % 3 = 7. The value is 2. Today this input makes two separate writes. With the new flag, 71 / 3 is 23, which is odd, so the same two writes happen in one batch. steer(3) is 0, so the outside edit goes to the entry at index 8, the first one of the port map.

An input that starts with "[C" behaves differently. There steer(1) is 67, the quotient is 22, and the flag is false, so this input keeps the separate writes it has now. An input shorter than kSteerBytes gets 0 from every steer call, and 0 / 3 is even, so it also stays with separate writes. Ordinary INI openings thus reach both modes without any damage to the front of a seed.

For the foreign edit I open a second IniProfileStore on the same file, after the first one has been read, and let it write a fixed device name to one port map entry. The port map suits this because the target's own two writes never touch it, so the edit cannot collide with them. The expected snapshot takes the new text before the batch begins. If BeginWrites did not read the file again, the first store would still hold the old port text, and the comparison inside the batch would fail on that entry.

I copy expected into stored just before the target's own writes. Inside the batch the open store must match expected, which contains the new integer and text, while a store freshly opened on the file must match stored, which contains the foreign edit but neither pending write. Both comparisons run before CommitWrites, whose result must be 0. After that the existing comparisons apply in both modes: the same store and a fresh one must both read expected.

The last batch check repeats the same two writes with the same values. Since they are already in the file, the text should not change and the commit should leave the file in place. Comparing contents would not detect a needless replacement, because the bytes would be equal either way. The modification time depends on clock granularity. The inode number is reliable here: a replacement creates its temporary file while the old file still exists, so the two numbers must differ. This needs sys/stat.h and a small helper that returns st_ino.

There are now four places that compare a whole snapshot, so the loop that prints differing entries moves into a shared helper, CheckReads. At present that loop serves only the comparison after the writes, while the fresh store comparison fails with a general message and does not say which entry is wrong. With the helper every such comparison names its entries. The line it prints changes slightly: it ends with the description of the failed check instead of "differs after the writes", since some of these comparisons happen before a commit.

No existing check gets weaker. The written integer and text are still compared exactly, the other entries are still compared against the snapshot, and the check that no temporary file is left still runs last, so for a batch it now also covers the foreign edit and the repeated commit. The comment at the top has to describe the two modes, because it currently speaks of one integer and one text written back without saying how they may be grouped.

The checks rest on the documented behaviour of the store, and I expect them to hold as the program stands. What a seed set should pin down is one input for each parity of the quotient, and among the batched ones a file that already contains the chosen port entry as well as one without a port map section. Those make the foreign edit both replace a line and create one. Files with CR LF endings or a missing final line break are also good seeds for the repeated batch, since they exercise the rule that unchanged text is not written again.

@@ -1,9 +1,13 @@
 // Any bytes as the settings file. The program's entries and the port map are
-// read, one integer and one text are written back, and then the store must
-// give back exactly what was written, keep every other entry as it was, and
-// leave a file that a fresh store reads the same way.
+// read, one integer and one text are written back, each on its own or both in
+// one batch, and then the store must give back exactly what was written, keep
+// every other entry as it was, and leave a file that a fresh store reads the
+// same way. A batch must also keep an edit made to the file before it began,
+// show its writes at once, leave the file alone until the commit, and not
+// replace it when nothing changes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,12 @@
 };
 constexpr std::size_t kEntryCount = kEntries.size();
 
+// The port map, behind the 5 integers and 3 texts. Before a batch, another
+// store gives one of its entries this text, as a user's edit would.
+constexpr std::size_t kFirstPort = kIntegerEntries + kTextEntries;
+constexpr std::size_t kPortEntries = kEntryCount - kFirstPort;
+constexpr std::string_view kOutsidePort = "/dev/ttyUSB7";
+
 // Prefixes for the written text; the input adds arbitrary bytes behind them.
 const std::array<std::string_view, 9> kAwkwardTexts = {
     std::string_view(""),
@@ -107,6 +117,25 @@
     }
 }
 
+// Every entry must read as expected; the ones that do not are named.
+void CheckReads(IniProfileStore& store, const Snapshot& expected, const char* what) {
+    const Snapshot found = Read(store);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (found.texts[i] != expected.texts[i] || found.integers[i] != expected.integers[i]) {
+            std::fprintf(stderr, "entry [%s] %s differs: %s\n", kEntries[i].section,
+                         kEntries[i].name, what);
+        }
+    }
+    Check(found == expected, what);
+}
+
+// The inode number; another one after the file was replaced.
+ino_t FileNumber(const std::filesystem::path& file) {
+    struct stat info {};
+    Check(::stat(file.c_str(), &info) == 0, "stat the store file");
+    return info.st_ino;
+}
+
 std::filesystem::path MakeStoreFile() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/orvalen-fuzz-store-XXXXXX";
@@ -165,6 +194,7 @@
     };
     const std::size_t intIndex = steer(0) % kIntegerEntries;
     const std::size_t textIndex = kIntegerEntries + steer(1) % kTextEntries;
+    const bool batched = steer(1) / kTextEntries % 2 != 0;
     const int value = std::bit_cast<int>(static_cast<std::uint32_t>(
         steer(2) | steer(3) << 8 | steer(4) << 16 | static_cast<std::uint32_t>(steer(5)) << 24));
     std::string text(kAwkwardTexts[steer(2) % kAwkwardTexts.size()]);
@@ -175,23 +205,42 @@
 
     const Entry& intEntry = kEntries[intIndex];
     const Entry& textEntry = kEntries[textIndex];
+    if (batched) {
+        const std::size_t port = kFirstPort + steer(3) % kPortEntries;
+        IniProfileStore other(file);
+        Check(other.WriteProfileString(kEntries[port].section, kEntries[port].name, kOutsidePort),
+              "outside edit refused");
+        expected.texts[port] = kOutsidePort;
+        store.BeginWrites();
+    }
+    const Snapshot stored = expected;  // what the file holds until a commit
     Check(store.WriteProfileInt(intEntry.section, intEntry.name, value), "integer write refused");
     Check(store.WriteProfileString(textEntry.section, textEntry.name, text), "text write refused");
     expected.integers[intIndex] = static_cast<unsigned>(value);
     expected.texts[intIndex] = std::to_string(value);
     expected.texts[textIndex] = text;
 
-    const Snapshot after = Read(store);
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        if (after.texts[i] != expected.texts[i] || after.integers[i] != expected.integers[i]) {
-            std::fprintf(stderr, "entry [%s] %s differs after the writes\n", kEntries[i].section,
-                         kEntries[i].name);
-        }
-    }
-    Check(after == expected, "written entries read back, others unchanged");
+    if (batched) {
+        CheckReads(store, expected, "pending writes read back inside the batch");
+        IniProfileStore early(file);
+        CheckReads(early, stored, "the file keeps its entries until the commit");
+        Check(store.CommitWrites() == 0, "batch commit refused");
+    }
+    CheckReads(store, expected, "written entries read back, others unchanged");
 
     IniProfileStore fresh(file);
-    Check(Read(fresh) == expected, "a fresh store reads the file the same way");
+    CheckReads(fresh, expected, "a fresh store reads the file the same way");
+
+    if (batched) {
+        // The same values once more: nothing to store.
+        const ino_t number = FileNumber(file);
+        store.BeginWrites();
+        Check(store.WriteProfileInt(intEntry.section, intEntry.name, value) &&
+                  store.WriteProfileString(textEntry.section, textEntry.name, text),
+              "repeated write refused");
+        Check(store.CommitWrites() == 0, "repeated commit refused");
+        Check(FileNumber(file) == number, "a batch without changes leaves the file in place");
+    }
     Check(HoldsOnlyTheFile(file), "no temporary file left beside the store");
     return 0;
 }
